`Tape CATALOG` takes one volume per run, so a sysop who wants catalogs ready for a whole set must start it once per volume and watch each exit code. Let CATALOG accept ranges and lists, such as `/V=1-4,7`. Each volume named should be catalogued once, lowest number first, with its usual line. One that fails must not stop the rest. A closing line should say how many were done and which were not, and the exit code should be 1 if any failed. Single-volume CATALOG, RESTORE and LIST keep their present behaviour, and the help text should describe the new form.

At present `/V=` yields exactly one number. In `read_switches` the text after `V=` is rejected when it is longer than four characters or contains anything but a digit, and otherwise it goes through `std::stoi` into `switches.volume`. `catalog` then passes that one integer to `tape::make_catalog` and returns what `report` gives. There is no form of the command that names two volumes.

That is awkward because of what CATALOG is for. The help text says it makes the catalog now rather than at the first restore that reads the volume through, so it is preparation, and a sysop probably prepares a whole set at once. Today that means a shell loop, with the failures collected outside the program.

Take `CATALOG /V=1-3`. Under the present lines the value is `1-3`, which is three characters long, but `find_first_not_of` stops at the dash, so `read_switches` returns false and `catalog` answers with `bad_command()`. `/V=1,2` fails the same way at the comma. Neither spelling means anything to CATALOG now, so giving them a meaning takes nothing from a command line that works today.

I want the list inside the `/V=` value rather than in repeated switches. Repeating `/V=` already has a meaning, since the last assignment to `switches.volume` wins, and making repeats accumulate would silently change command lines that are accepted now. A value such as `1-4,7` is also compact and cannot collide with the `/` that separates switches.

For storage I use a `std::set<int>`. It removes duplicates, so `1-3,2` names three volumes rather than four, and it iterates in ascending order, which is the order I want the work done in. The existing `volume` field stays and holds the lowest member of the set. Code that reads `switches.volume` therefore keeps its meaning, and the check for a volume below 1 covers the whole list by looking at its smallest number.

RESTORE must not start accepting lists: its request carries one volume, and there is no sensible reading of restoring one file from three. LIST is similar, because its lines give path, size and date without a volume number, so joined listings would be ambiguous. I therefore make the form an explicit argument of `read_switches`, with the single number as the default. Calls that pass only the words and the switches still reject `1-3`, and even `2-2`, while parsing. A check after parsing would be weaker, because a list followed by a plain `/V=3` could slip through.

The parsing splits into three small steps: a number, a range and a comma-separated list. The number keeps the rule of at most four digits, so `std::stoi` cannot overflow and 9999 remains the highest volume. It must now reject an empty string itself, because `1-`, `-3` and `1,,3` all produce one, whereas a bare `V=` is stopped earlier by the length test. A backwards range such as `4-2` fails as well, since it is more likely a typing mistake than a request. All of this happens before any volume is touched, so a malformed list ends as Bad Command with no work done.

Zero needs some care. `CATALOG /V=0` parses today and then reaches `no_volume()`, and that has to remain. With the lowest member in `volume`, `/V=0-3` takes the same route and is refused as a whole. I prefer that to dropping the zero quietly and cataloguing the other three.

For more than one volume, the loop calls `tape::make_catalog` for each and hands the outcome to `report`, so each line looks the same as in a single run, with the error number still in column 7. `report` already returns 1 for an error, and that is enough to collect the failed volumes. Stopping at the first failure would be simpler, but one damaged volume would then leave every later one without a catalog.

Suppose volumes 1 and 3 succeed and volume 2 does not. `CATALOG /V=1-3` then prints three outcome lines, followed by `2 of 3 volumes done, not done: /V=2`, and exits with 1. If all three succeed, the last line is `3 of 3 volumes done` and the exit code is 0. I write the failed volumes in the same notation that `/V=` accepts, with neighbours joined into ranges, so the sysop can paste that value into the next run. An error message may well name its volume already, but I would rather not depend on that.

Two effects of doing several volumes in one process deserve attention. The first is output: reading a volume through can be slow, and a pipe makes stdout fully buffered, so I flush after each volume. The lines for finished volumes then survive if a signal ends the program during a later one. The second is the temporary catalog. The scratch module notes the catalog being written and removes everything noted through `clean()`, so I call that after a failed volume, before the next one can note its own file. It still has to be checked that `clean()` and `make_catalog` tolerate repeated use in one process; their declared contracts suggest that they do.

When the set holds a single volume, `catalog` keeps its direct call and prints no closing line. That covers the plain `/V=2`, whose output and exit code must stay as they are for any script that runs it. It also covers `/V=2-2`, which CATALOG now accepts and treats as the single volume it names.

The documentation has to move with the behaviour. The comment at the top and the help text both give `/V=<n>` as CATALOG's only form, and the exit code section speaks of the one line printed. I extend the synopsis, describe ranges and lists in the CATALOG paragraph, and say that exit code 0 from CATALOG means every volume was done.

Tests should pin down the boundaries rather than just the ordinary case. `1-3,2` should give three outcome lines in ascending order and a count of three, and a missing volume in the middle should leave the later ones catalogued, with exit code 1 and its number on the closing line. `4-2`, `1-`, `1,,3`, `1,` and a five-digit number should be Bad Command, while `0-3` should be Invalid Vol. RESTORE and LIST with `/V=1-2` should still be Bad Command, and CATALOG with `/V=1` should still print exactly one line.

@@ -1,13 +1,15 @@
 // Tape: the tape program the door runs to restore a caller's file.
 //
 //   Tape RESTORE <path in the backup> <restore directory> /O/V=<n>
-//   Tape CATALOG /V=<n>
+//   Tape CATALOG /V=<n>[-<m>][,...]
 //   Tape LIST /V=<n> [PATTERN]
 //
 // Prints one line: what was done, or "Error <number>: <message>" with the
 // number starting in column 7, where the door reads it. LIST prints the
-// volume's files instead when it succeeds.
+// volume's files instead when it succeeds. CATALOG of several volumes prints
+// such a line for each of them, then one that says how many were done.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,49 @@
 
 struct Switches {
   bool overwrite = false;
-  int volume = 0;
+  int volume = 0;         // the lowest of `volumes`
+  std::set<int> volumes;  // what the last /V= names, each volume once
 };
 
+// What /V= may name: one volume, or a list such as "1-4,7".
+enum class VolumeForm { SINGLE, LIST };
+
+// At most four digits are allowed, so stoi never overflows and the highest volume is 9999.
+bool read_volume(const std::string& digits, int& volume) {
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  volume = std::stoi(digits);
+  return true;
+}
+
+// "4" or "2-5", both ends included. A range that runs backwards fails, as does one with an end
+// missing.
+bool read_range(const std::string& part, std::set<int>& volumes) {
+  std::size_t dash = part.find('-');
+  int first = 0;
+  if (!read_volume(part.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !read_volume(part.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (int volume = first; volume <= last; ++volume) volumes.insert(volume);
+  return true;
+}
+
+// "1-4,7": numbers and ranges in any order, separated by commas. An empty part fails.
+bool read_volumes(const std::string& list, std::set<int>& volumes) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t comma = list.find(',', at);
+    std::string part = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!read_range(part, volumes)) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 // "/O/V=2" may come as one word or several; letters in either case.
-bool read_switches(const std::vector<std::string>& words, Switches& switches) {
+bool read_switches(const std::vector<std::string>& words, Switches& switches,
+                   VolumeForm form = VolumeForm::SINGLE) {
   // "/O/V=2" splits into "O" and then "V=2", and sets overwrite and volume 2. A word that does not
   // start with '/' fails, as does an empty switch such as "//". When /V= comes more than once, the
   // last one wins.
@@ -37,11 +77,18 @@
       if (dospath::same_name(sw, "O")) {
         switches.overwrite = true;
       } else if (sw.size() > 2 && dospath::same_name(sw.substr(0, 2), "V=")) {
-        std::string digits = sw.substr(2);
-        // At most four digits are allowed, so stoi never overflows and the highest volume is 9999.
         // "V=" alone is not longer than two characters and falls through to failure.
-        if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        switches.volume = std::stoi(digits);
+        std::string value = sw.substr(2);
+        std::set<int> volumes;
+        if (form == VolumeForm::LIST) {
+          if (!read_volumes(value, volumes)) return false;
+        } else {
+          int volume = 0;
+          if (!read_volume(value, volume)) return false;
+          volumes.insert(volume);
+        }
+        switches.volume = *volumes.begin();
+        switches.volumes = volumes;
       } else {
         return false;
       }
@@ -56,7 +103,7 @@
 bool is_switch(const std::string& word) { return !word.empty() && word[0] == '/' && word.find('=') != std::string::npos; }
 
 constexpr const char* USAGE = R"(Usage: Tape RESTORE <path in the backup> <restore directory> /O/V=<n>
-       Tape CATALOG /V=<n>
+       Tape CATALOG /V=<n>[-<m>][,...]
        Tape LIST /V=<n> [PATTERN]
        Tape --help | --version
 
@@ -67,7 +114,11 @@
   /O                    overwrite a file of that name in the directory
   /V=<n>                the volume number
 CATALOG makes volume n's catalog now rather than at the first restore that
-reads the volume through. LIST prints one line per file on volume n: its
+reads the volume through. It also takes ranges and lists of volumes, as in
+/V=1-4,7: each volume is done once, lowest number first, with a line of its
+own. One that fails does not stop the rest, and a last line says how many
+were done and which were not.
+LIST prints one line per file on volume n: its
 path, size and date, separated by tabs; PATTERN takes DOS wildcards (*.ZIP,
 ARCHIVE\GAME?.*) and matches the file's name, or its whole path when it has
 a "\" or "/".
@@ -87,8 +138,9 @@
                         be read-only. Without a usable one, Tape works
                         without catalogs.
 
-Exit codes: 0 done (or --help, --version); 1 an error, whose number is on
-the line printed: 12 File Exists, 14 File Error, 41 Bad Command,
+Exit codes: 0 done (or --help, --version), which for CATALOG means every
+volume; 1 an error, whose number is on the line printed for it:
+12 File Exists, 14 File Error, 41 Bad Command,
 42 Invalid Path, 45 Invalid Vol, 46 No File Match, 65 Wrong Passwrd
 (an encrypted member), 85 No Tape In, 87 No Drive, 175 Disk Full.
 
@@ -123,12 +175,48 @@
   return report(tape::restore({args[1], args[2], switches.volume, switches.overwrite}));
 }
 
+// 2, 3, 4 and 7 as "2-4,7", the form /V= takes, so that it can be given again.
+std::string volume_list(const std::set<int>& volumes) {
+  std::string out;
+  for (auto it = volumes.begin(); it != volumes.end();) {
+    int first = *it;
+    int last = first;
+    while (++it != volumes.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+  }
+  return out;
+}
+
+// One line per volume, the same as for a single one, then the count. A volume that fails does not
+// keep the others from their catalogs.
+int catalog_each(const std::set<int>& volumes) {
+  std::set<int> failed;
+  for (int volume : volumes) {
+    if (report(tape::make_catalog(volume)) != 0) {
+      failed.insert(volume);
+      // A catalog left half written goes now, before the next volume notes its own.
+      tape::scratch::clean();
+    }
+    // A volume can take long to read, and a signal would lose the lines still buffered.
+    std::fflush(stdout);
+  }
+  std::string summary = std::to_string(volumes.size() - failed.size()) + " of " +
+                        std::to_string(volumes.size()) + " volumes done";
+  if (!failed.empty()) summary += ", not done: /V=" + volume_list(failed);
+  std::printf("%s\n", summary.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 int catalog(const std::vector<std::string>& args) {
   Switches switches;
   // /O means nothing to CATALOG, so it is a bad command there.
-  if (args.size() < 2 || !read_switches({args.begin() + 1, args.end()}, switches) || switches.overwrite)
+  if (args.size() < 2 || !read_switches({args.begin() + 1, args.end()}, switches, VolumeForm::LIST) ||
+      switches.overwrite)
     return bad_command();
   if (switches.volume < 1) return no_volume();
+  if (switches.volumes.size() > 1) return catalog_each(switches.volumes);
   return report(tape::make_catalog(switches.volume));
 }
 
